Trackbars and scroll bars silently alter a value they cannot use, and the program that sent it is not told. A reversed range shrinks to a single position, a trackbar position outside the range is cut off, a position sent to a scroll bar with no range is lost, and a negative tick interval, page size or line size is replaced by another number. Please write a warning in these cases, naming the control and giving the requested and the resulting values. The values kept and the message results must stay as they are. A scroll bar pushed past the end of a usable range is normal and should stay quiet.

The messages that set up a trackbar or a scroll bar go straight to QAbstractSlider and QSlider setters. Those setters do not fail. When they get a value they cannot use, they keep a nearby one and say nothing. TBM_SETPOS and TBM_SETRANGE then answer 0, and SBM_SETPOS answers the old position, so nothing in the reply shows that the request was altered. The mistake only appears later, as a control that does not move or starts in the wrong place.

The range is the worst case. If the maximum is below the minimum, Qt makes the minimum the only legal value. TBM_SETRANGE makes this easy to hit, because both limits travel as 16-bit words and are cast to short. If a caller packs 0 and 40000, the high word is 0x9C40, which becomes -25536. The present line therefore calls setRange(0, -25536), the widget ends up with 0..0, and the thumb can no longer move. The caller gets 0 back, just as after a good range.

Positions have an ordering problem as well. On a trackbar whose range is 0..100, TBM_SETPOS with 150 leaves the value at 100. If the caller widens the range to 0..200 afterwards, the value stays at 100, because nobody remembers the 150. On a scroll bar whose range is still 0..0, SBM_SETPOS with 30 leaves the value at 0 and returns 0, the old position. The comment above that setValue call already says the range has to come first, but a caller that gets this wrong has no way to find out from the reply.

The step sizes have the same flaw on a smaller scale. setPageStep and setSingleStep keep the absolute value of a negative number, and setTickInterval turns a negative interval into 0. TBM_SETPAGESIZE and TBM_SETLINESIZE return the previous size, which is the right answer for those messages, but it reveals nothing about what happened to the new size.

I considered refusing bad values, for example by leaving the old range in place when a reversed one arrives. That would change what the controls do today, and some dialog may rely on the present outcome without knowing it. Returning an error code is no better: 0 is already the answer to a successful TBM_SETRANGE, and callers most likely ignore it. A warning through qWarning keeps the values and the results as they are and still tells the developer what went wrong. The code is built on Qt already, so this adds only the QtGlobal include.

To detect an altered value, I read it back from the widget instead of repeating Qt's rules. ApplyRange calls setRange and compares minimum() and maximum() with the requested limits. ApplyPosition does the same with value(), and ReportStep gets the requested number and the one the widget kept. This way the warning always states the real outcome, and the code holds no second copy of Qt's clamping rules that could drift apart from the first.

Positions need one distinction. A trackbar moves by itself, so a position outside its range is almost certainly a mistake by the caller. A scroll bar is moved by its owner, and an owner that handles a line or page step commonly adds the step and lets the control stop it at the end. Warning about that would fill the output during ordinary scrolling. So for a scroll bar ApplyPosition stays quiet while the minimum and maximum differ, and it warns only when they are equal and the position therefore has nowhere to go.

The equal-limits case gets its own wording for both kinds of control. The remedy there is to set a range first, so a sentence that only says the position is out of range would be less helpful. The other wording covers a trackbar with a usable range and gives the requested position, the range and the position that is used.

I leave TBM_SETRANGEMIN without a warning. A caller that moves 0..100 to 200..500 one limit at a time first sends a minimum of 200, which is above the current maximum. Qt raises the maximum to 200 for the moment, and the next message puts it right. That is a legitimate sequence, and a warning in the middle of it would be false. The same reasoning does not apply to TBM_SETRANGE and SBM_SETRANGE, because they carry both limits at once, so a reversed pair there is simply wrong.

With the new lines, the packed 0 and 40000 on a trackbar with id 1010 still give 0..0 and still return 0, but the output now has "trackbar 1010: range 0..-25536 is reversed, 0..0 is used". The odd negative number points directly at the 16-bit limit. Position 30 on a scroll bar with id 1020 and range 0..0 still leaves 0 and returns the old position, and the output has "scroll bar 1020: position 30 is lost, the range 0..0 leaves no room to move". The kind and the id come from the record, which should be enough to find the control in its dialog.

A caller will notice only the extra output. A control that is sent the same bad value repeatedly will repeat its warning, and I accept that, because each line stands for a request that was not met as sent. It still has to be checked whether any test run treats Qt warnings as failures. If one does, it can only trip over a request that is already being altered today.

A test can install a handler with qInstallMessageHandler and count the warnings. It should pin one warning each for a reversed range on both kinds, for a trackbar position of 150 in 0..100, for a scroll bar position in 0..0, and for a negative tick interval, page size and line size. It should also pin silence for valid values, for a scroll bar position past the end of 0..100, and for a minimum raised above the maximum. In each case it should read the value back and check the message result, so that the unchanged behaviour is covered too.

@@ -3,6 +3,7 @@
 
 #include <QScrollBar>
 #include <QSlider>
+#include <QtGlobal>
 
 #include "platform/qt/ControlsInternal.h"
 
@@ -54,6 +55,51 @@
     default:
         return SB_ENDSCROLL;
     }
+}
+
+// Qt takes any range, position or step without complaint and keeps a nearby one when it cannot use
+// the one given, and the result of the message does not tell the sender. The functions below
+// compare what the widget kept with what was asked for and write a warning where the two differ.
+// They change nothing else: the widget stays with what Qt made of the request.
+
+// What a warning calls the control; the control's id follows it.
+const char* KindName(const WindowData* wd)
+{
+    return wd->kind == Kind::Trackbar ? "trackbar" : "scroll bar";
+}
+
+// For the messages that carry both limits. With the maximum below the minimum, Qt keeps the minimum
+// as the only position.
+void ApplyRange(const WindowData* wd, QAbstractSlider* s, int lo, int hi)
+{
+    s->setRange(lo, hi);
+    if (s->minimum() != lo || s->maximum() != hi)
+        qWarning("%s %d: range %d..%d is reversed, %d..%d is used", KindName(wd), wd->id, lo, hi, s->minimum(),
+                 s->maximum());
+}
+
+void ApplyPosition(const WindowData* wd, QAbstractSlider* s, int pos)
+{
+    s->setValue(pos);
+    if (s->value() == pos)
+        return;
+    if (s->minimum() == s->maximum()) {
+        // Most likely the position was sent before the range.
+        qWarning("%s %d: position %d is lost, the range %d..%d leaves no room to move", KindName(wd), wd->id, pos,
+                 s->minimum(), s->maximum());
+    } else if (wd->kind == Kind::Trackbar) {
+        // Not for a scroll bar: its owner adds a step to the position and may count on being stopped
+        // at the end of the range.
+        qWarning("%s %d: position %d is outside the range %d..%d, %d is used", KindName(wd), wd->id, pos,
+                 s->minimum(), s->maximum(), s->value());
+    }
+}
+
+// For the sizes that cannot be negative; `what` names the size, `kept` is the widget's after the call.
+void ReportStep(const WindowData* wd, const char* what, int asked, int kept)
+{
+    if (kept != asked)
+        qWarning("%s %d: %s %d is not valid, %d is used", KindName(wd), wd->id, what, asked, kept);
 }
 
 } // namespace
@@ -148,12 +194,13 @@
         case TBM_GETPOS:
             return s->value();
         case TBM_SETPOS:
-            s->setValue((int)l);
+            ApplyPosition(wd, s, (int)l);
             return 0;
         case TBM_SETRANGE:
             // The casts to short keep the sign of a negative limit: the word 0xFFCE becomes -50,
-            // not 65486. Qt also moves the value into the new range.
-            s->setRange((short)LOWORD(l), (short)HIWORD(l));
+            // not 65486. A maximum above 32767 turns negative in the same way and is reported as a
+            // reversed range. Qt also moves the value into the new range.
+            ApplyRange(wd, s, (short)LOWORD(l), (short)HIWORD(l));
             return 0;
         case TBM_SETRANGEMIN:
             s->setMinimum((int)l);
@@ -166,12 +213,16 @@
         case TBM_GETRANGEMAX:
             return s->maximum();
         case TBM_SETTICFREQ:
-            if (auto* sl = qobject_cast<QSlider*>(s))
-                sl->setTickInterval((int)(INT_PTR)w);
+            if (auto* sl = qobject_cast<QSlider*>(s)) {
+                const int interval = (int)(INT_PTR)w;
+                sl->setTickInterval(interval);
+                ReportStep(wd, "tick interval", interval, sl->tickInterval());
+            }
             return 0;
         case TBM_SETPAGESIZE: {
             int old = s->pageStep();
             s->setPageStep((int)l);
+            ReportStep(wd, "page size", (int)l, s->pageStep());
             return old;
         }
         case TBM_GETPAGESIZE:
@@ -179,6 +230,7 @@
         case TBM_SETLINESIZE: {
             int old = s->singleStep();
             s->setSingleStep((int)l);
+            ReportStep(wd, "line size", (int)l, s->singleStep());
             return old;
         }
         case TBM_GETLINESIZE:
@@ -194,12 +246,12 @@
         case SBM_SETPOS: {
             int old = s->value();
             // Qt bounds the value to the current range, so a range must be set before a position
-            // outside the old one.
-            s->setValue((int)(INT_PTR)w);
+            // outside the old one. A position that finds no range at all is reported.
+            ApplyPosition(wd, s, (int)(INT_PTR)w);
             return old;
         }
         case SBM_SETRANGE:
-            s->setRange((int)(INT_PTR)w, (int)l);
+            ApplyRange(wd, s, (int)(INT_PTR)w, (int)l);
             return 0;
         // Either pointer may be null, and that limit is then left out.
         case SBM_GETRANGE:
